The report settings tests cover too little unsuitable input. Refused copies values leave out a negative number and a number with trailing text, and a refusal is only shown to protect the report's name, although the dialog writes other settings too. There is no case for a templates folder that does not exist, or for choosing the report's own file as its base. Please cover these, so that a half-written refusal, a lost templates folder or a report that inherits from itself is caught. The dialog's behaviour must stay as it is.

The existing copies test feeds "x", "0", "1e9" and an empty text to CopiesE, sets NameE to "changed" and clicks OK. It then expects an open dialog, a result of mrCancel and an empty report name. That is a good start, but it says little about the other fields that the same OK would write, and it leaves out two likely mistakes: a number below zero and a number followed by a letter.

The rule for the dialog is that OK takes effect only when the copies are a number of 1 or more. A check written as "not zero" satisfies the present list but accepts "-1". I add "-1" for that reason. I add "2x" because it begins with a valid number and is the most natural typing slip. The refusal of "1e9" already implies that the whole text must be a number, so "2x" should be refused as well, and both values fit the program as it stands.

The second weakness is what the test checks after a refusal. Today only ReportOptions()->Name is compared, so an implementation that wrote the engine options or the description before it reached the copies field would still pass. I want one witness from each group of settings: the copies themselves, the description and PrintIfEmpty, next to the name. Together they support the claim in the test's comment that a bad copies field writes nothing.

For the copies witness I set Copies to 4 before the loop, because a value that a fresh report would hardly have makes an overwrite easy to see. For PrintIfEmpty I read the current value first and set the check box to its opposite inside the dialog. That way the test does not depend on the default, and the box always differs from the stored value when OK is clicked.

Take "-1" as an example. Under the present lines it is never tried, so a dialog that stored -1 would go unnoticed. Under the new lines the loop sets CopiesE to "-1", changes the name, the description and the check box, and clicks OK. It then expects the dialog to be open, Copies to be 4, the description to have 0 lines and PrintIfEmpty to hold its earlier value.

The templates folder has a similar gap. ChangeTemplateFolder promises that a folder that exists becomes the templates folder, yet the opposite case is not pinned. I cover it from two starting points. With no folder set, a missing path must leave the folder empty and the template list empty, and OK with InheritRB checked must then do nothing. With a good folder set, the same missing path must not replace it, and the one template must still be offered. The second start matters more to a user, because a typing slip there would otherwise lose a working setting.

I use a path below the temporary directory that the test never creates, so it is certain not to exist. I leave out an empty path on purpose. Qt treats an empty directory name as the current directory, so whether such a path counts as existing is a separate question, and I do not want to settle it by accident here.

The last case is a report whose own file is offered as its base. InheritFrom is documented to answer false for the report's own file and to leave the report as it was. The test saves the template, gives the report that path through SetFileName and chooses the template in the list. The report and the template share names, so an attempt that got past the own-file check would raise the clash question. Expecting Questions to be 0 therefore separates this refusal from a cancelled clash question, which also leaves the parent empty. The own-file check probably comes before any comparison of names, since there is no reason to ask about clashes with the same file.

To show that the report is untouched I compare its object names before and after. InheritAndDetach already builds such a list with a loop over AllObjects. I move that loop into a small fixture helper, ObjectNames, and use it in both tests instead of writing it out again. The expected list in InheritAndDetach stays as it is, so that test checks exactly what it did before.

I considered driving ChangeTemplateFolder and InheritFrom directly, which would be shorter. However, these tests exist to show what the dialog does with a user's input, and a direct call would skip the path field, the list and the OK button. Typing into PathE and emitting returnPressed is also how the present tests enter a folder, so the new cases read the same way. Only the tests change; the dialog and the report keep their behaviour.

@@ -97,6 +97,12 @@
     return Dialogs.ShowModal(form);
   }
   TkboReport* Report() { return designer.Report(); }
+  // The names of the report's objects, in the order of AllObjects.
+  QStringList ObjectNames() {
+    QStringList names;
+    for (TkboComponent* c : Report()->AllObjects()) names << c->Name();
+    return names;
+  }
 
   QTemporaryDir dir;
   QString folder;
@@ -148,8 +154,11 @@
 // longer installed is left as it is.
 TEST_F(ReportEditor, BadCopiesWriteNothingAndAGonePrinterStays) {
   Report()->PrintOptions()->Printer = QStringLiteral("Gone");
-  // Not a number, zero, exponent notation and an empty field: each must be refused.
-  for (const char* copies : {"x", "0", "1e9", ""}) {
+  Report()->PrintOptions()->Copies = 4;
+  const bool printIfEmpty = Report()->EngineOptions()->PrintIfEmpty();
+  // Not a number, zero, a negative number, a number with trailing text, exponent notation and an
+  // empty field: each must be refused.
+  for (const char* copies : {"x", "0", "-1", "2x", "1e9", ""}) {
     SCOPED_TRACE(copies);
     bool open = false;
     const int result = Run([&](TkboReportEditorForm& d) {
@@ -158,15 +167,20 @@
       EXPECT_EQ(d.PrintersLB->currentRow(), -1);
       d.CopiesE->setText(QString::fromLatin1(copies));
       d.NameE->setText(QStringLiteral("changed"));
+      d.DescriptionE->setPlainText(QStringLiteral("changed"));
+      d.PrintIfEmptyCB->setChecked(!printIfEmpty);
       d.OkB->click();
       // Read inside the callback, because the form is destroyed when Run returns.
       open = d.isVisible();
     });
     EXPECT_TRUE(open);
     EXPECT_EQ(result, mrCancel);
-    // The name was changed together with the bad copies value. It stays empty, so the fields are
-    // checked before the first one is written.
+    // Other fields were changed together with the bad copies value. The report keeps its old
+    // values, so the fields are checked before the first one is written.
     EXPECT_TRUE(Report()->ReportOptions()->Name.isEmpty());
+    EXPECT_EQ(Report()->ReportOptions()->Description()->Count(), 0);
+    EXPECT_EQ(Report()->PrintOptions()->Copies, 4);
+    EXPECT_EQ(Report()->EngineOptions()->PrintIfEmpty(), printIfEmpty);
   }
   Run([](TkboReportEditorForm& d) { d.OkB->click(); });
   EXPECT_EQ(Report()->PrintOptions()->Printer, QStringLiteral("Gone"));
@@ -211,8 +225,7 @@
   EXPECT_EQ(designer.Calls.filter(QStringLiteral("ReloadReport")).size(), 1);
   EXPECT_TRUE(Report()->ParentReport().endsWith(QStringLiteral("base.kbt")));
   // The template's objects keep their names; the report's own were renamed.
-  QStringList names;
-  for (TkboComponent* c : Report()->AllObjects()) names << c->Name();
+  const QStringList names = ObjectNames();
   // The report's TitleMemo1 became ReportTitle1 and its Memo1 became Memo2, since the template's
   // objects hold the old names.
   EXPECT_EQ(names, (QStringList{"Page1", "TitleMemo1", "Memo1", "ReportTitle1", "Memo2", "Data"}));
@@ -229,6 +242,50 @@
   // Calls keeps growing through the test, so this is one reload for inheriting plus one for
   // detaching.
   EXPECT_EQ(designer.Calls.filter(QStringLiteral("ReloadReport")).size(), 2);
+}
+
+// A folder that does not exist never becomes the templates folder.
+TEST_F(ReportEditor, AMissingTemplateFolderIsNotTaken) {
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  // Without a folder set before, the list stays empty and OK has no template to inherit from.
+  Run([&](TkboReportEditorForm& d) {
+    d.PageControl->setCurrentWidget(d.InheritTS);
+    d.PathE->setText(missing);
+    emit d.PathE->returnPressed();
+    EXPECT_EQ(d.InheritLV->count(), 0);
+    d.InheritRB->setChecked(true);
+    d.OkB->click();
+  });
+  EXPECT_TRUE(folder.isEmpty());
+  EXPECT_FALSE(designer.Calls.contains(QStringLiteral("Lock")));
+  EXPECT_TRUE(Report()->ParentReport().isEmpty());
+
+  // A good folder set before is kept, and its template is still offered.
+  folder = dir.path();
+  Run([&](TkboReportEditorForm& d) {
+    d.PageControl->setCurrentWidget(d.InheritTS);
+    d.PathE->setText(missing);
+    emit d.PathE->returnPressed();
+    EXPECT_EQ(d.InheritLV->count(), 1);
+  });
+  EXPECT_EQ(folder, dir.path());
+}
+
+// A report cannot be its own base: choosing its own file leaves it as it was.
+TEST_F(ReportEditor, TheReportsOwnFileIsNotInherited) {
+  Report()->SetFileName(SaveTemplate());
+  folder = dir.path();
+  const QStringList names = ObjectNames();
+  Run([](TkboReportEditorForm& d) {
+    ASSERT_EQ(d.InheritLV->count(), 1);
+    d.InheritRB->setChecked(true);
+    d.InheritLV->setCurrentRow(0);
+    d.OkB->click();
+  });
+  // The names do clash, so a question here would mean that the file was not recognised.
+  EXPECT_EQ(Questions, 0);
+  EXPECT_TRUE(Report()->ParentReport().isEmpty());
+  EXPECT_EQ(ObjectNames(), names);
 }
 
 // Cancelling the clash question abandons the inheritance.
